When Level_16 is lost, the scene does not show it. After a trap is tapped, the thief does not react while the player waits for the lose screen. If the level is lost while a stolen item is still growing or flying, the theft carries on: the item is packed, its check mark appears and the step counts. We want the thief to sweat from the moment of any loss and to stay that way. An item that is still on its way should shrink out of sight, uncounted and unmarked. A step counted before the loss stays counted, and play without a loss is unchanged.

Take is a coroutine with three waits: kGrowSeconds (0.4 s) while the item grows, kIntoBoxSeconds (0.6 s) while it flies, and kMarkSeconds (0.2 s) while the mark and the sweat are on show. After none of them does it look at isDeath. It relies on CheckWinCondition at the end, which refuses to win a dead level. That protects the result but not the picture, because by then the item has been packed, the step counted and the mark switched on.

A trap cannot interrupt a theft, because the level's companions turn a tap away while the busy guard is held. The loss has to come from elsewhere, and the obvious source is the give-up of the countdown, which reaches the level through OnFail. Whether a theft stands still while the revive offer is open still has to be checked, since that decides how often the overlap happens in play. The sequence should handle the case either way, because nothing in Take rules it out.

The trap branch has the opposite problem. It keeps the guard, calls FailAfterScene(0) and returns, so the level script gives no sign of its own that the thief has been caught. The failure scene then runs for 2 s before the lose screen. The level already has a picture that fits this moment, boySweat, but the present code raises it only after a successful theft.

For the sweat I want one place that covers every loss. I could raise it in the trap branch and again inside Take, but a countdown that runs out while nobody is stealing would then still show nothing. Overriding OnFail or onDeath would need a new declaration in the class, and the class does not need to grow for this. OnUpdate is already overridden and still runs after the base version has stopped doing anything for a finished level, so it can look at isDeath each frame.

That check runs on every frame after the loss, so it should do work only when there is something to correct. The condition is that the alpha of boySweat is below 1. On the first frame after the loss this kills any running fade and sets the alpha to 1, and on later frames the comparison is false. It also handles a fade that was created just before the loss and has not advanced yet: the alpha still reads 1 at first, drops on the next advance, and is put back by the following OnUpdate.

Returning early from OnUpdate when the level is dead costs nothing. The code after that point sets timerToHelp back only when IsPlaying() holds, and IsPlaying() is false once isDeath is set. The clock recheck for a live level is therefore untouched.

For the item, I test isDeath after the growing wait and again after the flight. In both places the item is given up: its running tweens are killed, it shrinks to zero over 0.3 s, and it is switched off when that tween completes. The callback holds a Ref to the item, so an item destroyed in the meantime is harmless. The code calls busy.Release() before it leaves, so the guard is let go explicitly, as at the normal end of a theft.

I considered cutting the waits short so that the item reacts in the very frame of the loss. That would mean replacing Wait with a predicate that also tracks elapsed time, and it would put the timing of ordinary thefts at risk. Checking after each wait delays the reaction by at most the 0.6 s of the flight. With 0.3 s of shrinking on top, the item is gone about 0.9 s after the loss at worst, inside the 2 s of the failure scene. A loss that shows the lose screen at once would not leave that time, but the item would still go uncounted.

Take a level with totalSteps at 3 that is lost 0.2 s after a tap on an item. Under the present lines the item finishes growing at 0.4 s, flies to allBoxesItems[3] and lands at 1.0 s. CountStep then makes totalSteps 4, the mark appears, and the sweat comes up and starts fading at 1.2 s. Under the new lines the sweat is up on the next update after the loss, the item starts shrinking at 0.4 s and is switched off at about 0.7 s. totalSteps stays 3 and the mark stays hidden.

If the same level is lost at 0.7 s instead, the item is already in flight. The present lines again end with totalSteps at 4. With the new check the item reaches its box at 1.0 s and shrinks away there, before CountStep, so the count stays 3 and the strip does not move on. Letting it land first looks a little odd, but it avoids interfering with PackIntoBox halfway, whose inner workings this code should not depend on.

The last window is the 0.2 s of the mark. By then the step has been counted and the mark is on, so undoing the theft would mean taking back a finished step. I leave the count alone and let ShowProgress run as it does now. The one difference is that the sweat is not faded when isDeath is set. Without that condition the fade would start and OnUpdate would have to correct it a frame later, which could show as a flicker.

Raising the sweat is now needed both in Take and in OnUpdate, so it becomes a small file-local helper, ShowSweat, which keeps the present order of killing the fade before writing the alpha. PickUp sits beside GiveUp for a similar reason, since one starts what the other ends, and it keeps the same activation, sorting order and growth. The helpers accept empty references, so missing scene data is still skipped. The comment about a missing box needs a qualification, because such an item still counts unless the level is lost meanwhile.

A test should pin down the three loss windows separately. For a loss during growth and one during flight, it should expect an unchanged totalSteps, an inactive mark, and an item that is inactive once the shrink has had its time. For a loss during the mark, it should expect the step to be counted and the alpha of boySweat to stay at 1 well beyond kSweatFadeSeconds.

Two more cases belong beside those. Tapping a trap while the sweat of an earlier theft is still fading should bring the alpha back to 1 on the next update and hold it there. An undisturbed theft should still count at 1.0 s and begin its fade at 1.2 s, which shows that the added checks leave the normal schedule alone.

@@ -3,6 +3,10 @@
  * either fails the level or moves the guard into Take, so a second tap is turned away while an
  * item flies. The step count picks the box and places the strip, which makes the position of
  * CountStep within Take matter.
+ *
+ * A lost level shows in the scene, whatever lost it: from then on OnUpdate keeps the sweat on the
+ * thief, and Take looks at isDeath after the growing and after the flight, so an item still on its
+ * way is given up instead of counted.
  */
 #include "game/levels/level16/level_16.h"
 
@@ -18,6 +22,40 @@
 
 namespace ts {
 
+namespace {
+
+// Short enough for a given-up item to be gone before the failure scene ends, 2 s after the loss.
+constexpr float kGiveUpSeconds = 0.3f;
+
+// The item appears in front of everything and grows where it lies.
+void PickUp(const Ref<SceneObject>& item) {
+    SetActive(item, true);
+    if (!item) return;
+    if (auto* picture = item->GetComponent<SpriteRenderer>())
+        picture->sortingOrder = Level_16::kFlyingOrder;
+    Tweens::Scale(item->transform(), Level_16::kGrownScale, Level_16::kGrowSeconds);
+}
+
+// The level was lost with the item on its way: it shrinks to nothing where it is and is switched
+// off, hidden as it was before the tap.
+void GiveUp(const Ref<SceneObject>& item) {
+    if (!item) return;
+    // No earlier tween may go on working on the scale meanwhile.
+    Tweens::Kill(*item);
+    Tweens::Scale(item->transform(), 0.0f, kGiveUpSeconds).OnComplete([item] {
+        SetActive(item, false);
+    });
+}
+
+// At once, even over the last item's fade.
+void ShowSweat(const Ref<SpriteRenderer>& sweat) {
+    if (!sweat) return;
+    Tweens::Kill(*sweat);
+    sweat->color.a = 1;
+}
+
+}  // namespace
+
 Level_16::Level_16() {
     timerToHelp = kHelpSeconds;
 }
@@ -29,6 +67,12 @@
 
 void Level_16::OnUpdate() {
     LevelScript::OnUpdate();
+    if (isDeath) {
+        // Caught, by a trap or by the clock: the thief sweats till the end. A fade that was still
+        // running at the loss brings the alpha below 1 and is stopped here as well.
+        if (boySweat && boySweat->color.a < 1) ShowSweat(boySweat);
+        return;
+    }
     // At the help step with 45 s on the clock, the timer is set back to 1 s whenever it runs out;
     // once 30 s or less are left it may stay at zero and the help can qualify.
     if (IsPlaying() && InputAllowed() && timerToHelp <= 0 && HelpWaitsForTheClock())
@@ -54,7 +98,7 @@
     BusyGuard busy = BusyGuard::Begin(*this);
     if (!busy) return;
     if (isForDeath) {
-        // Caught: nothing is taken any more.
+        // Caught: nothing is taken any more, and the next OnUpdate brings up the sweat.
         busy.Keep();
         FailAfterScene(0);
         return;
@@ -66,37 +110,42 @@
 Sequence Level_16::Take(BusyGuard busy, Ref<SceneObject> g, Ref<SceneObject> m,
                         Ref<SpriteRenderer> s, int n) {
     RestartIdleHelp(kHelpSeconds);
-    SetActive(g, true);
-    if (g) {
-        if (auto* picture = g->GetComponent<SpriteRenderer>()) picture->sortingOrder = kFlyingOrder;
-        Tweens::Scale(g->transform(), kGrownScale, kGrowSeconds);
-    }
+    PickUp(g);
     // Scrolls by the count before this item; the second call, after CountStep, moves on to the new
     // count.
     ScrollStrip();
     if (n != kNoHintStep && n >= 0 && static_cast<std::size_t>(n) < stepsVoices.size())
         PlayLevelSound(stepsVoices[static_cast<std::size_t>(n)]);
     co_await Wait(kGrowSeconds);
+    if (isDeath) {
+        // Lost while it grew: it never takes off.
+        GiveUp(g);
+        busy.Release();
+        co_return;
+    }
 
     // Has to come before CountStep: with three items packed totalSteps is 3, and allBoxesItems[3]
     // is the fourth box, the next empty one.
     Transform* landing = NextLandingPoint();
     // If anything is missing the flight is skipped, but the waits and the step still follow, so
-    // the item counts all the same.
+    // the item counts all the same, unless the level is lost meanwhile.
     if (g && landing && s) PackIntoBox(*g, *landing, s->pixelSize().y, kIntoBoxSeconds);
     co_await Wait(kIntoBoxSeconds);
+    if (isDeath) {
+        // Lost in flight: it vanishes at the box, before the step, the scroll and the mark.
+        GiveUp(g);
+        busy.Release();
+        co_return;
+    }
 
     CountStep();
     ScrollStrip();
     SetActive(m, true);
-    if (boySweat) {
-        // At once, even over the last item's fade.
-        Tweens::Kill(*boySweat);
-        boySweat->color.a = 1;
-    }
+    ShowSweat(boySweat);
     co_await Wait(kMarkSeconds);
 
-    if (boySweat) Tweens::Fade(*boySweat, 0, kSweatFadeSeconds);
+    // Lost while the mark came up: the step stays counted, but the sweat stays on too.
+    if (boySweat && !isDeath) Tweens::Fade(*boySweat, 0, kSweatFadeSeconds);
     // The win check waits until the mark has been on show for kMarkSeconds. The guard goes last,
     // so no other item can be taken between the count and the check.
     ShowProgress();
